When the transponder sends no good sentence for ten minutes, the station power-cycles it even while a PC program is attached and using it. The silence supervision should ask for no restart during a PC session. Once the station takes the transponder back, it should allow a full silence period before restarting the link.

supervision_enlace_ais asks for a restart when cminutos_timeout_rx_frames is 0 and calarma is 0, and on the next pass inicializacion_ais(0) power-cycles the transponder. It never looks at cconexion_software_pc, although secuencia_comandos_ais holds back the station's own commands while a PC program is attached. A PC session that keeps the transponder quiet, such as a long configuration job, can therefore be cut off by the station.

I make the supervision return before the silence check whenever cconexion_software_pc is not 0. Reloading the countdown on every pass of a session would also work, but it would keep rewriting a byte that the tick counts down, when testing the session state is enough. The hold needs no time limit of its own, because secuencia_comandos_ais already ends the session once csegundos_sin_tramas_deteccion_usb exceeds 119. The cost is that a hung transponder is not restarted by this check while the PC program keeps talking; during that time the PC user is in charge of it.

The hold alone is not sufficient. The countdown can reach 0 during the session, and the first supervision pass after the station takes the transponder back would then ask for a restart before the station's own commands had a chance to be answered. I therefore set the countdown to CMINUTOS_SIN_TRAMAS, which is 10, at the moment cconexion_software_pc returns to 0. A restart already flagged in creset still goes ahead, even if a PC program attaches just before the next pass, because that flag may also be set by other code.

Take cconexion_software_pc at 2, with creset, calarma and cminutos_timeout_rx_frames all at 0. Today creset becomes 1 and the next pass restarts the link; with the check it stays 0. When csegundos_sin_tramas_deteccion_usb then reaches 120, cconexion_software_pc becomes 0 and the countdown becomes 10, so the next pass asks for nothing. A test should pin down both steps, and also that the same silence with cconexion_software_pc at 0 still sets creset.

@@ -237,12 +237,20 @@
 }
 
 // Ten minutes without a good sentence from the transponder: the link starts
-// again on the next pass, power-cycling the transponder.
+// again on the next pass, power-cycling the transponder. Silence during a PC
+// session asks for no restart.
 static void supervision_enlace_ais() {
     if (stais.creset == 1) {
         inicializacion_ais(0);
         stais.creset = 0;
-    } else if (stais.cminutos_timeout_rx_frames == 0 && stais.calarma == 0) {
+        return;
+    }
+    // The attached PC program may keep the transponder quiet on purpose, and
+    // a power cycle would cut its work short.
+    if (stais.cconexion_software_pc != 0) {
+        return;
+    }
+    if (stais.cminutos_timeout_rx_frames == 0 && stais.calarma == 0) {
         stais.creset = 1;
         if (stais.cextraigo != 0) {
             SerialUSB.print("AIS => NO RX FRAMES!!!! ");
@@ -268,6 +276,9 @@
     } else if (stais.cconexion_software_pc != 0 && stais.csegundos_sin_tramas_deteccion_usb > 119) {
         stais.cstatus_gps = 1;
         stais.cconexion_software_pc = 0;
+        // The silence of the PC session does not count against the link: the
+        // transponder gets the whole period to answer the station again.
+        stais.cminutos_timeout_rx_frames = CMINUTOS_SIN_TRAMAS;
         // The GPS output goes off first; a synchronisation that was under way
         // starts again, so that the output comes back on for it.
         if (stais.cnueva_sincronizacion_horaria == 2) {
